In a batch drawn with particle lighting, a particle colour whose red, green or blue is above 1 loses the excess, because GL limits the environment colour to 0..1. The particle comes out too dim, and its hue shifts when only some channels are over. Such colours should brighten the textured particle up to four times the texture's own colour, for lit and unlit kinds alike. Alpha, colours within 0..1 and batches drawn without particle lighting should stay as they are, and nothing of this should carry over to later drawing on the texture unit.

In an active batch, setParticleColor copies the four channels of the ColorF straight into GL_TEXTURE_ENV_COLOR, and unit 0 modulates the texture by that constant. Fixed-function GL clamps the environment colour to 0..1 when it is set, so whatever a channel holds above 1 is gone before the texture is applied. ColorF itself allows such values, since its range is only nominal, and the emitter passes particle.color on as it is. Whether existing particle data uses values above 1 still has to be checked, but today it would have no effect beyond full brightness.

The combiner already offers a way round the clamp. GL_RGB_SCALE multiplies the result of a stage after its sources are combined, and only that result is clamped. If unit 0 receives the colour divided by a scale and then multiplies by the same scale, the product of texture and colour comes out right wherever it fits in 0..1. GL accepts only 1, 2 or 4 as the scale, so I choose the smallest of these that covers the largest of red, green and blue. A small scale also keeps more precision in the divided colour.

Take the colour (1.5, 0.75, 0, 1) over a grey texel of 0.5. At present the constant becomes (1, 0.75, 0), and unit 0 gives (0.5, 0.375, 0), so red is too weak against green. With the new lines the scale is 2 and the constant is (0.75, 0.375, 0). The product (0.375, 0.1875, 0) doubles to (0.75, 0.375, 0), which keeps the two-to-one ratio of the colour. For (3, 3, 3) over a texel of 0.2, the present result is 0.2 per channel; the new one uses scale 4 and a constant of 0.75, and gives 0.6.

I considered carrying the extra brightness in the primary grey of unlit particles instead. That grey is written only when the lighting flag switches, so it would have to be written per particle, and it would do nothing for lit particles, whose primary colour is the lighting result. Raising the scale on unit 1 is no better, because the clamp on the constant happens earlier, on unit 0. Dividing the colour by its largest channel without scaling back would save the hue but still lose the brightness.

Alpha stays out of both the choice of scale and the division, because GL_RGB_SCALE affects only the colour channels. Dividing it would make a bright particle more transparent. For colours within 0..1 the scale is 1, and dividing by 1 returns the same floats, so the constant sent is identical. A channel above 4 still clamps after division, which is the limit the hardware sets. The branch for an inactive batch returns before any of this, so glColor4f gets what it gets now.

The scale is GL state that outlasts a particle, so something has to remember it. I keep the current value at file scope, because it describes texture unit 0 and not one emitter, and the unit is shared by every batch. With it, GL_RGB_SCALE is sent only when the needed scale differs from the last one. A batch of ordinary colours therefore makes no additional GL calls. A batch that alternates bright and ordinary colours pays one more call per change, so the comment about the cost of a run of like particles has to mention brightness too.

The end function needs a matching reset. It already sets unit 1's scale back to 1 so that later combiner users are not doubled, and unit 0 now has the same hazard. The reset goes after unit 0 is made active again, since glTexEnvf acts on the active unit. It sends nothing when the last particle left the scale at 1, and the remembered value stays in step with GL.

A test should pin the constant and scale for a colour such as (1.5, 0.75, 0, 1), with alpha untouched, for both values of allowsLighting. It should check that an ordinary colour straight afterwards returns the scale to 1, and that end restores 1 on unit 0 when the last particle was bright. Channels of exactly 1, 2 and 4 are worth covering, because the comparison is strict and they should give scales 1, 2 and 4. A batch with all colours in range should send no scale for unit 0.

@@ -22,6 +22,31 @@
     glTexEnvi(GL_TEXTURE_ENV, name, GLint(value));
 }
 
+// GL clamps the environment colour to 0..1, so a brighter particle colour is handed over divided
+// by a scale that unit 0 multiplies back after the texture. This is the smallest scale GL accepts
+// (1, 2 or 4) that covers the colour; channels above 4 are still clamped. Alpha does not count,
+// since GL_RGB_SCALE leaves it alone.
+GLfloat scaleForColor(const ColorF& color) {
+    GLfloat scale = 1.0f;
+    while (scale < 4.0f && (color.red > scale || color.green > scale || color.blue > scale)) {
+        scale *= 2.0f;
+    }
+    return scale;
+}
+
+// The colour scale unit 0 holds now. It mirrors GL state that all emitters share, so it is not
+// kept per emitter; between batches it is 1.
+GLfloat gParticleStageScale = 1.0f;
+
+// Unit 0 must be the active unit. GL is called only when the scale changes.
+void setParticleStageScale(GLfloat scale) {
+    if (scale == gParticleStageScale) {
+        return;
+    }
+    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, scale);
+    gParticleStageScale = scale;
+}
+
 } // namespace
 
 // Decides once whether this batch is lit; setParticleColor and end follow mActive. When it is set,
@@ -42,7 +67,8 @@
         // lit by this one.
         glNormal3f(-toward.x, -toward.y, -toward.z);
     }
-    // Unit 0: texture x particle colour, colour and alpha.
+    // Unit 0: texture x particle colour, colour and alpha. Its colour scale is 1 here;
+    // setParticleColor raises it for colours brighter than 1.
     envi(GL_TEXTURE_ENV_MODE, GL_COMBINE);
     envi(GL_COMBINE_RGB, GL_MODULATE);
     envi(GL_SOURCE0_RGB, GL_TEXTURE);
@@ -84,10 +110,13 @@
     }
     // GL does not accept these state changes between glBegin and glEnd, so call this before a
     // particle's vertices.
-    const GLfloat environment[4] = {color.red, color.green, color.blue, color.alpha};
+    const GLfloat scale = scaleForColor(color);
+    setParticleStageScale(scale);
+    const GLfloat environment[4] = {color.red / scale, color.green / scale, color.blue / scale,
+                                    color.alpha};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environment);
-    // Lighting is switched only when the flag changes, so a run of like particles costs just the
-    // colour update.
+    // Lighting is switched only when the flag changes, so a run of particles alike in kind and
+    // colour scale costs just the colour update.
     if (allowsLighting == mLit && mLitSet) {
         return;
     }
@@ -117,6 +146,8 @@
     glDisable(GL_TEXTURE_2D);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     envi(GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // A bright last particle leaves unit 0 scaled as well.
+    setParticleStageScale(1.0f);
     // A second end then does nothing, and a setParticleColor outside begin and end uses the plain
     // colour.
     mActive = false;
